The one-line summary of a simulated run is often all that a failed test or bench prints, and it leaves out why the run went wrong. A run that has not ended shows a blank where its ending belongs, a failed check without a detail leaves a dangling colon, and injected faults are only counted. Images that were begun but not completed, and blocks the phone refused, should be named. A failing or unended run should also give the last host command. Existing wording stays in place, and verdicts do not change.

Summary is the text people read when something has already gone wrong. The tests stream it into their assertion messages, and the benches print it when a run times out or does not pass. So the line should answer the first question a reader has, which is what the run was doing and what stopped it. At present it answers that only when a check with a good detail has failed, or when an error or violation was recorded.

The plainest defect is at the start of the line. The text is built by appending ending directly, and ending is an ordinary std::string that stays empty until somebody sets it. A bench that waits 30 seconds and gives up asks for the summary of a run that has probably not ended, which is exactly when ending is likely to be empty. For a default report the present line reads "run 1: ; checks 0/0 passed; 0 errors". That looks like a formatting bug and hides the one useful fact. With the new code the same report reads "run 1: not ended; checks 0/0 passed; 0 errors".

The second defect is in the list of failed checks. The name, a colon and the detail are always joined, although detail may be empty. A failed check called "EBOOT image" without a detail gives "[failed EBOOT image: ]", as if a reason had been lost. I append the name first and add the colon only together with a detail. When a detail exists, the text stays as it is now, including the comma between failed checks.

The rest is information the report holds and the summary drops. For faults it gives only the number, while violations show their count and quote the first entry. A reader who sees "faults: 1" still has to find out which fault it was. I quote the first fault in brackets after the count, in the same way. Listing all of them is an option, but a fault that repeats could make the line very long, and the summary is meant to stay one line.

An image transfer that starts and does not finish deserves its own words. SimImageReceipt already has begun, complete, announced and received, so Unfinished needs no new state. It says nothing for an image that was never begun, because that is a matter for a check that expects the image. It also says nothing for a complete one. The wording is "incomplete, N of M bytes received" rather than "cut short", because complete also requires that the bytes were acknowledged as written. An image can therefore have all its bytes and still be incomplete, and "65536 of 65536 bytes received" next to "incomplete" points the reader at the acknowledgement.

Refused blocks are the other silent case. blocksRefused counts the blocks an area answered with a NAK, and the summary does not mention it. I collect the areas with a non-zero count into one part, such as "; refused blocks: CODE 3, BOOT 1", so several areas do not each repeat the phrase. This part also appears for a run that passes. A block can probably be refused once and accepted on a later try, and a reader comparing two runs should see that difference.

The last host command is useful only when somebody is looking for a stopping point. I add it when the run has not ended or when Passed() is false, so a clean, ended run does not gain a command nobody asked about. The ending test has to be separate, because Passed() does not look at the ending and returns true for an unended run without failures. SimCommand merges equal consecutive commands, so the count is shown as "x8" when it is above one and left out for a single command.

A fuller example shows the parts together. Take run 0 with ending "unplugged", endStep "eboot", one failed check "EBOOT image" with no detail, and one fault "cable pulled". Its eboot receipt is begun with 4096 of 65536 bytes, and its last command is PDA_CMD_EBOOT_DATA with a count of 8. Today the line is "run 1: unplugged (eboot); checks 0/1 passed [failed EBOOT image: ]; 0 errors; faults: 1".

With the new code the same report gives "run 1: unplugged (eboot); checks 0/1 passed [failed EBOOT image]; 0 errors; faults: 1 [cable pulled]; EBOOT image incomplete, 4096 of 65536 bytes received; last command PDA_CMD_EBOOT_DATA x8". The reader now knows what was injected, how far the transfer came and what the host was sending. The image is named twice here, and I accept that. Suppressing the second mention would tie the summary to the exact names of checks, and it would lose the byte counts whenever the check itself says little.

I considered making Passed() stricter, so that an unfinished image or a refused block fails the run by itself. That would be wrong, because some tests unplug the phone on purpose and then compare the ending. Passed() keeps its conditions, and its comment now says that these two things are not judged there. The new parts stand at the end of the line, after the faults, so the existing parts keep their order. For an ended, passing run with no faults, no refused blocks and no unfinished image, the line is the same as today.

The comment above Summary needs care, since its example shows complete output. It holds only if no host command came before the stop, because otherwise the last command would follow, so I state that condition. I also extend its closing sentence to cover faults and the optional parts. Whether any script matches the end of the printed line still has to be checked; the callers I know of only print it or stream it into messages.

Tests should build PhoneSimReport values directly, since every input is a public member. They should pin the default report with "not ended", a failed check with and without a detail, and the first of two faults quoted beside the count 2. They should also cover an image that has all its bytes but is not complete, and two areas of which only one refused blocks. Finally, a clean, ended run with a non-empty sequence should show no last command, while the same run with one error should show it.

@@ -10,7 +10,9 @@
 #include "platform/JsonString.h"
 
 // A run with no checks, errors or violations passes. The ending and the injected faults are not
-// looked at, so a test that cares how the run ended has to compare the ending itself.
+// looked at, so a test that cares how the run ended has to compare the ending itself. Nor are
+// images left incomplete or blocks refused: Summary names them, but only a check can fail the run
+// for them.
 bool PhoneSimReport::Passed() const {
     if (!errors.empty() || !violations.empty()) return false;
     for (const SimCheck& c : checks) {
@@ -28,12 +30,49 @@
     return nullptr;
 }
 
-// Stopped during the arrival delay with a phone image expected, the first run gives "run 1:
-// stopped (arrival); checks 0/1 passed [failed CODE area: not written: the modem port never came];
-// 0 errors". Runs are stored from 0 and shown from 1. Of the errors and violations only the first
-// is quoted, beside the count.
+namespace {
+
+// Names an image that was begun but is not complete: "; OS image incomplete, 4096 of 65536 bytes
+// received". Gives nothing for any other image. The two numbers can be equal, as an image also
+// has to be acknowledged as written to be complete.
+std::string Unfinished(const std::string& name, const SimImageReceipt& r) {
+    if (!r.begun || r.complete) return "";
+    return "; " + name + " incomplete, " + std::to_string(r.received) + " of " +
+           std::to_string(r.announced) + " bytes received";
+}
+
+// Names the areas that answered blocks with a NAK, with the number of those blocks:
+// "; refused blocks: CODE 3, BOOT 1". Gives nothing when no block was refused.
+std::string Refused(const std::vector<SimArea>& areas) {
+    std::string out;
+    for (const SimArea& a : areas) {
+        if (a.blocksRefused == 0) continue;
+        out += (out.empty() ? "; refused blocks: " : ", ") + a.name + " " +
+               std::to_string(a.blocksRefused);
+    }
+    return out;
+}
+
+// Names the command the host sent last, and how often in a row if more than once:
+// "; last command PDA_CMD_EBOOT_DATA x512". Gives nothing when the host sent no command.
+std::string LastCommand(const std::vector<SimCommand>& sequence) {
+    if (sequence.empty()) return "";
+    const SimCommand& c = sequence.back();
+    return "; last command " + c.what + (c.count > 1 ? " x" + std::to_string(c.count) : "");
+}
+
+}  // namespace
+
+// Stopped during the arrival delay, before any host command, with a phone image expected, the
+// first run gives "run 1: stopped (arrival); checks 0/1 passed [failed CODE area: not written: the
+// modem port never came]; 0 errors". Runs are stored from 0 and shown from 1. Of the errors,
+// violations and faults only the first is quoted, beside the count. Incomplete images and refused
+// blocks follow where there are any, and the last host command where the run failed or has not
+// ended.
 std::string PhoneSimReport::Summary() const {
-    std::string s = "run " + std::to_string(run + 1) + ": " + ending;
+    // The ending is empty while the run still goes on, as when a caller gave up waiting for it.
+    std::string s = "run " + std::to_string(run + 1) + ": ";
+    s += ending.empty() ? "not ended" : ending;
     if (!endStep.empty()) s += " (" + endStep + ")";
     unsigned passed = 0;
     std::string failed;
@@ -41,7 +80,9 @@
         if (c.passed) {
             ++passed;
         } else {
-            failed += (failed.empty() ? "" : ", ") + c.name + ": " + c.detail;
+            failed += (failed.empty() ? "" : ", ") + c.name;
+            // A check may fail without a detail; no colon is left hanging then.
+            if (!c.detail.empty()) failed += ": " + c.detail;
         }
     }
     s += "; checks " + std::to_string(passed) + "/" + std::to_string(checks.size()) + " passed";
@@ -51,7 +92,14 @@
     if (!violations.empty()) {
         s += "; " + std::to_string(violations.size()) + " violations [" + violations.front() + "]";
     }
-    if (!faults.empty()) s += "; faults: " + std::to_string(faults.size());
+    if (!faults.empty()) {
+        s += "; faults: " + std::to_string(faults.size()) + " [" + faults.front() + "]";
+    }
+    s += Unfinished("EBOOT image", eboot);
+    s += Unfinished("OS image", os);
+    s += Refused(areas);
+    // The ending is asked for separately, because Passed does not look at it.
+    if (ending.empty() || !Passed()) s += LastCommand(sequence);
     return s;
 }
 
